When a GUI application quits, its main event loop ends, but the process lives on while it cleans up. During that time the library still reports the GUI thread's loop as running if the application was in the foreground. A push arriving then can be handed to a thread that takes no more events, and is lost with the process. After the application's quit signal, the GUI thread should count as unable to take events, even where background running is enabled. If the program processes events again afterwards, delivery should resume, including what was stored meanwhile.

`PlatformBridge::eventLoopRuns()` answers whether events queued to a thread will be taken now. For the GUI thread it only considers suspension: Android's background setting, and probably, after that, whether the application is active. The end of the loop is missing. Once `QCoreApplication::exec()` leaves its loop, the GUI thread is as deaf as a suspended one, and unlike a suspended one it usually never comes back. The file's opening comment already says why this matters: events queued to a stopped thread are lost with the process, while the Java side can keep them in its store.

The function's answer probably feeds `eventsStored()`, whose contract is to return true when a connector that can run now will take the events, and false to have the application woken. A wrong true during shutdown therefore means that nobody is woken and the event sits in a queue that is never read. The window may be short, but destructors, file writes and worker joins can all run in it.

Qt Core offers the right hook. `aboutToQuit` belongs to `QCoreApplication`, so it needs no Qt Gui type and no string-based connection, unlike `applicationStateChanged`. `watchStates()` already creates one `StateWatch` per application object as its child, which makes it the natural context for the new connection. A new slot on `StateWatch` would mean changing its header, so lambdas do the job here.

I keep this state in its own flag, `guiLoopEnded`, instead of calling `setActive(false)` at quit. The two facts are independent: an Active notification must not make an ended loop look alive, and the background setting, which makes `eventLoopRuns()` return true early, says nothing about quitting. So the check for `guiLoopEnded` goes directly after the `isStoppableGuiThread()` test and before the Android block. Worker threads and the main thread of a plain `QCoreApplication` leave at that first test with true, exactly as today.

A plain flag would be wrong for a program that calls `exec()` a second time or spins `processEvents()` after the first loop. No signal announces a restarted loop, but the event queue itself can tell. At `aboutToQuit` I queue a functor to the `StateWatch`. If the GUI thread ever takes it, the thread is processing events again, so the functor clears the flag. It then calls `applicationResumed()` if `eventLoopRuns()` agrees, so that connectors fetch what was stored meanwhile. If the application is inactive at that moment and its loop stops in the background, the functor leaves the fetch to the next return to the foreground.

Take Android with background running enabled and a push arriving from another thread just after `aboutToQuit`. Today `eventLoopRuns()` passes the GUI thread test, finds `eventLoopsRunInBackground()` true and returns true. With the flag set it returns false before reaching that check. If the program then enters `exec()` again, the queued functor clears the flag, and the same call returns true as before.

Two edges remain. If another `aboutToQuit` handler runs a nested loop after mine, the functor is taken there and the flag clears too early, which falls back to today's answer and is no worse. And the flag is process-wide while the application object may be replaced, in which case the old `StateWatch` and its queued functor die with the old object. I therefore also clear the flag on the application's `destroyed` signal, which is emitted before its children are deleted, so the next application does not inherit an ended loop.

A test should use a GUI application with a watched connector, quit from `exec()`, and check before any event processing that `eventLoopRuns()` is false for the GUI thread and true for a worker. Processing events should then bring back true for an active application and produce one `applicationResumed()` report. A second application object, created after the first has quit and been destroyed, should begin with a running loop.

@@ -3,7 +3,9 @@
 // of the GUI thread (the thread of a QGuiApplication) while the application
 // is suspended, unless the meta-data "android.app.background_running" is
 // true; a worker QThread, and the main thread of a QCoreApplication or a
-// QAndroidService, keep running. Events queued to a stopped thread wait,
+// QAndroidService, keep running. On every platform the GUI thread's loop
+// also ends when the application quits, while the process lives on to clean
+// up. Events queued to a stopped thread wait,
 // and are lost with the process: the Java side keeps them in its store and
 // wakes the application's other process when no connector here can run.
 
@@ -53,6 +55,27 @@
         events->applicationResumed();
 }
 
+// Whether the GUI application has quit its main event loop. Kept apart from
+// applicationActive: neither a return to the foreground nor loops that run
+// in the background bring an ended loop back.
+std::atomic<bool> guiLoopEnded{false};
+
+// On the GUI thread, at aboutToQuit. A program may still run a loop again
+// after this one. No signal tells of that, but only a thread that processes
+// events takes the queued call: the connectors then take what was stored
+// for them meanwhile. Otherwise the call goes with the watch.
+void endGuiLoop(StateWatch *watch)
+{
+    guiLoopEnded.store(true);
+    QMetaObject::invokeMethod(watch, [watch] {
+        guiLoopEnded.store(false);
+        if (!PlatformBridge::eventLoopRuns(watch->thread()))
+            return; // in the background: setActive() tells them later
+        if (PlatformEvents *events = PlatformBridge::events())
+            events->applicationResumed();
+    }, Qt::QueuedConnection);
+}
+
 #ifdef Q_OS_ANDROID
 class PauseWatch : public QtAndroidPrivate::ResumePauseListener
 {
@@ -96,6 +119,11 @@
     auto *watch = new StateWatch(app);
     QObject::connect(app, SIGNAL(applicationStateChanged(Qt::ApplicationState)), watch,
                      SLOT(stateChanged(Qt::ApplicationState)));
+    QObject::connect(app, &QCoreApplication::aboutToQuit, watch,
+                     [watch] { endGuiLoop(watch); });
+    // The next application object, if any, starts with a loop of its own.
+    QObject::connect(app, &QObject::destroyed, watch,
+                     [] { guiLoopEnded.store(false); });
 }
 
 } // namespace
@@ -123,6 +151,9 @@
 {
     if (!isStoppableGuiThread(thread))
         return true;
+    // Before the background setting, which says nothing about quitting.
+    if (guiLoopEnded.load())
+        return false;
 #ifdef Q_OS_ANDROID
     if (eventLoopsRunInBackground())
         return true;
